When a check in the float and decoy tests fails, the output rarely says enough to find the cause. The height checks print a bare number, the wait for the fall to the floor does not say how long it ran, and the decoy checks do not say when he froze, when the copy went or where a leftover copy is waiting. Failures of the float's rise, settling, band and fall checks, and of the decoy's closing checks, should report the frame or wait involved and the relevant fighter or process state. What is checked must stay the same.

These tests step two fighters frame by frame and compare values at the end of a loop or on each frame. When one fails, the printed operands show that something is off, but seldom when it happened or what the fighter was doing. The next step is then to add temporary prints and run again, which is the cost I want to remove.

The rise is the simplest case. The present loop keeps highest through std::max over 200 frames and then compares it with kFloatHeight. Suppose her highest point is 150 on frame 40. The failure shows 150 against the wanted height, and nothing tells an early stall from a climb that is still going on when the loop ends. If I record the frame on which highest last grew, the message says frame 40 and adds the state at the end of the loop.

The band checks run for 100 frames and append only n. A height of 188 on n = 12 prints 188 against 189 and then 12. The useful facts are her vertical speed and gravity, because they show whether she is still falling or already being pulled back. With od(0).oyvel at 0x30000 the new message gives a y speed of 3, along with the action word and the distance over the floor line. I divide by 65536.0 because the velocities are 16.16 fixed point, and raw values in the output would need converting by hand.

The fall after the block button has a subtler gap. The wait is a while loop with n++ in its condition, so it ends either because height() reached 0 or because 120 frames have passed, and the check after it does not say which. On a timeout n even ends at 121, because the failing comparison still increments it, so printing n as it stands would mislead. A for loop with its own counter runs the same number of frames, at most 120, and leaves the counter equal to the frames waited. A failure then reads either 120 of 120, or a smaller number, which means she touched the floor and left it again during the three frames that follow.

The floor line test has the same weakness three times over, with highest, low and high. Each extreme needs its own frame, because low and high are gathered only from frame 200 onwards and can come from different moments. I replace the std::min and std::max updates with strict comparisons that store the value and the frame together. The values come out the same as before, and with ties the first frame is the one reported. The starting values 0, 1000 and 0 stay, so the bounds 192, 189 and 240 are tested against the same numbers.

That test moves ground_y below the stance, so the shared state text has to measure from ground_y and not from kGround. Otherwise its distance would disagree with over by 30 or 60 in two of the three cases. The fixture sets ground_y to kGround on every reset, so in the first test both measures probably agree.

For the decoy, the loop folds everything into one boolean, frozen. If he freezes in a case where he should not, the frame is lost, so I keep the first frame on which his action is 0x610. I also note the first frame on which the decoy's process is no longer found. That helps the turn-back lock check most: a wrong demorph_allowed means something different if the copy went long before than if it went on the last frame. Both are stored as n + 1, so they read on the same scale as gone_by, and 0 means not seen.

If the copy is still there at the end, the present message says only the gone_by limit, and the operand is a raw process address. The process record holds a wake address, and the code model already turns one into a readable name through code_name. Printing that name with the sleep count shows which step of the decoy's routine is outstaying its time. The lookup happens inside the streamed message, which googletest evaluates only when the check fails, so it never touches process 0.

I considered a SCOPED_TRACE with the state on each frame instead. It would build the text on every pass, and it would describe the state before the comparison unless placed carefully. Two small helpers in the fixture, one for a fighter's action word in hex and one for the float's motion, keep the messages short. The floating() helper gets the same text, since its assertion otherwise prints just two action words.

No check is dropped or relaxed, and the helpers only read state, so every comparison sees what it saw before. A passing run prints nothing new, so no extra test is needed. The point to verify in review is that the frame counts of the rewritten fall wait and the decoy loop are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game/data/vars.h"
@@ -55,11 +56,24 @@
     mover_row = row;
     run_at(0, a_float_decoy_test_mover);
   }
+  // Fighter `i`'s action word, for the messages of failed checks.
+  static std::string action(u32 i) {
+    std::ostringstream s;
+    s << "action 0x" << std::hex << static_cast<u16>(fd(i).paction);
+    return s.str();
+  }
+  // Vaelis's action and motion now, for the same (speeds in px a tick, down is positive).
+  static std::string flight() {
+    std::ostringstream s;
+    s << action(0) << ", " << ground_y.get() - obj_y(od(0)) << " px over the floor line, y speed "
+      << od(0).oyvel / 65536.0 << ", gravity " << od(0).ograv / 65536.0;
+    return s.str();
+  }
   // Vaelis up and settled in her band.
   void floating() {
     start(5, 6, 200);
     frames(200);
-    ASSERT_EQ(fd(0).paction, kFloatAction);
+    ASSERT_EQ(fd(0).paction, kFloatAction) << "not floating: " << flight();
   }
 };
 
@@ -70,25 +84,27 @@
   frame();
   EXPECT_EQ(fd(0).paction, kFloatAction);
   i32 highest = 0;
+  u32 highest_at = 0;
   for (u32 n = 0; n < 200; ++n) {
     frame();
-    highest = std::max(highest, height());
-  }
-  EXPECT_GE(highest, kFloatHeight);
+    if (height() > highest) highest = height(), highest_at = n;
+  }
+  EXPECT_GE(highest, kFloatHeight) << "on frame " << highest_at << "; now " << flight();
   // Pulled back at 0.1875 px a tick per tick from the band's edges 213 and 216 at up to 3 px a
   // tick, she overshoots each by at most 24 px.
   for (u32 n = 0; n < 100; ++n) {
     frame();
-    EXPECT_GE(height(), 189) << n;
-    EXPECT_LE(height(), 240) << n;
+    EXPECT_GE(height(), 189) << "band frame " << n << ": " << flight();
+    EXPECT_LE(height(), 240) << "band frame " << n << ": " << flight();
   }
   hold(kBlockBit1);
-  u32 n = 0;
-  while (height() > 0 && n++ < 120) frame();
+  u32 fall = 0;
+  for (; height() > 0 && fall < 120; ++fall) frame();
   frames(3);
-  EXPECT_EQ(height(), 0) << "she falls to the floor";
+  EXPECT_EQ(height(), 0) << "she falls to the floor; waited " << fall
+                         << " of 120 frames, then 3 more: " << flight();
   frames(20);
-  EXPECT_NE(fd(0).paction, kFloatAction);
+  EXPECT_NE(fd(0).paction, kFloatAction) << "the float is over: " << flight();
 }
 
 TEST_F(FloatDecoy, SidewaysSpeedNeverPassesEightPixelsATickAndFadesWhenTheStickIsLetGo) {
@@ -134,15 +150,17 @@
     ground_y.set(kGround + below);
     start(5, 6, 200);
     i32 highest = 0, low = 1000, high = 0;
+    u32 highest_at = 0, low_at = 0, high_at = 0;
     for (u32 n = 0; n < 300; ++n) {
       frame();
       const i32 over = ground_y.get() - obj_y(od(0));
-      highest = std::max(highest, over);
-      if (n >= 200) low = std::min(low, over), high = std::max(high, over);
+      if (over > highest) highest = over, highest_at = n;
+      if (n >= 200 && over < low) low = over, low_at = n;
+      if (n >= 200 && over > high) high = over, high_at = n;
     }
-    EXPECT_GE(highest, 192);
-    EXPECT_GE(low, 189);
-    EXPECT_LE(high, 240);
+    EXPECT_GE(highest, 192) << "on frame " << highest_at << "; now " << flight();
+    EXPECT_GE(low, 189) << "on frame " << low_at << "; now " << flight();
+    EXPECT_LE(high, 240) << "on frame " << high_at << "; now " << flight();
   }
 }
 
@@ -196,13 +214,19 @@
       }
     }
     bool frozen = false;
+    u32 frozen_at = 0, gone_at = 0;  // on gone_by's count; 0: not seen
     for (u32 n = 3; n < c.gone_by; ++n) {
       frame();
-      frozen |= fd(1).paction == 0x610;
+      if (!frozen && fd(1).paction == 0x610) frozen = true, frozen_at = n + 1;
+      if (!gone_at && !find_id(kDecoyIdP1)) gone_at = n + 1;
     }
-    EXPECT_EQ(find_id(kDecoyIdP1), 0u) << "gone within " << c.gone_by;
-    EXPECT_EQ(frozen, c.frozen);
-    EXPECT_EQ(demorph_allowed.get(), c.lock_after) << "the turn-back lock";
+    const u32 still = find_id(kDecoyIdP1);
+    EXPECT_EQ(still, 0u) << "gone within " << c.gone_by << "; it waits at "
+                         << code_name(proc(still).pwake) << ", sleep " << proc(still).ptime;
+    EXPECT_EQ(frozen, c.frozen) << "first frozen on frame " << frozen_at
+                                << " (0: never); he is now in " << action(1);
+    EXPECT_EQ(demorph_allowed.get(), c.lock_after)
+        << "the turn-back lock; the copy went on frame " << gone_at << " (0: not seen to go)";
   }
 }
 
